When the script or recording fuzz target aborts because an accepted script cannot be run, or because a refusal is badly placed, nothing says which rule was broken or on which line. The check only answers false, so whoever has the crashing input must work through the conditions by hand. For both of these checks, a failure should write one line to standard error, giving the script line and the broken rule in words. What counts as runnable or well placed must not change, and a check that passes should stay silent.

`Runnable` and `Placed` each answer with a bare bool, and the fuzz targets call `std::abort()` when that bool is false. `Runnable` folds many separate rules into that answer: line order, the end of the text, everything `Whole` asks of a single command, and the placing of seeds, languages and shots relative to frames. The recording target even tests `Runnable` and `Placed` in one condition with a single abort. A crash therefore leaves a stack and an input file, but not the rule that failed.

The information exists at the moment of failure and is thrown away there. `Whole` knows that a `frame` has no clock reads or that an `activate` flag is 2, but it returns false in both cases. `Runnable` then merges that with two line comparisons in a single `||`. I want the reason to survive from the place where it is known to the place where the check gives up.

I turn `Whole` into `Flaw`, which returns a null pointer for a sound command and a short constant phrase otherwise. A small helper, `Broken`, writes the line number and the phrase to standard error and returns false, so a failing rule still reads as one return statement. `Flaw` itself prints nothing. It sees one command and leaves the reporting to `Runnable`, which already uses `c.line` for its own rules.

Another way would be to return the reason to the callers and let them print it. That would alter signatures that both fuzz targets use, and each target would need the same printing code. Keeping the bool and writing the reason inside the check leaves every call valid. I use `std::fprintf` to `stderr`, which is not fully buffered, because `std::abort()` is not obliged to flush buffered output. `SameCommands` compares two readings with each other instead of judging one, so I leave it alone.

The verdicts must stay exactly as they are. The condition `(c.op == sim::Op::Frame) == c.reads.empty()` is true in two cases: a frame with no reads, and another command that has some. I write these as two tests with two phrases. The combined line test splits in its existing order, so line order is still examined first, then the end of the text, then the command itself. When a command breaks several rules, the first one in that order is reported. A shot that comes before any frame and also lacks a shot folder is therefore reported for the missing folder.

Take a `Shot` command on line 3 of a five-line text, with a valid name, shots enabled and no frame before it. Today `Runnable` returns false and says nothing. With the new lines it still returns false, but first writes `script check: line 3: a shot before any frame`. Similarly, a refusal that has a message but names line 12 of a ten-line text makes `Placed` return false today. It will do the same after writing `script check: line 12: a refusal outside the text`.

There are a few edges in the wording. A first command with line 0 fails the order test because `previousLine` starts at 0, so the phrase speaks of line order and does not mention an earlier command. A refusal may legitimately carry line 0 when it concerns no single line, so an empty message there is reported as line 0, which is accurate. I do not print `c.name`, because a name that fails `StaysInFolder` may hold control bytes, and the crashing input has it anyway.

A test should mainly pin the return values: one sound command list that is accepted, and one list per rule that breaks just that rule and is refused. Where standard error can be captured, it should also expect exactly one line for each refusal, with the right number, and no output for the sound list. The phrases are there for a person to read, so I would check the line number more strictly than the wording.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/script_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "player/key_names.h"
 #include "winapi/fault.h"
@@ -16,21 +17,32 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F && c != '/' && c != '\\'; });
 }
 
-// What one command needs to be run, apart from its place in the script.
-bool Whole(const sim::Command& c, bool shotsEnabled) {
-    if ((c.op == sim::Op::Frame) == c.reads.empty()) return false;
+// Says on standard error which rule the script line breaks, since the targets
+// abort without a word; always false, for the check to return.
+bool Broken(int line, const char* rule) {
+    std::fprintf(stderr, "script check: line %d: %s\n", line, rule);
+    return false;
+}
+
+// What keeps one command from being run, apart from its place in the script; null when nothing does.
+const char* Flaw(const sim::Command& c, bool shotsEnabled) {
+    if (c.op == sim::Op::Frame && c.reads.empty()) return "a frame without clock reads";
+    if (c.op != sim::Op::Frame && !c.reads.empty()) return "clock reads outside a frame";
     switch (c.op) {
         case sim::Op::Down:
-        case sim::Op::Up: return player::KeyNameOf(static_cast<int>(c.number)) != nullptr;
-        case sim::Op::Frames: return c.number >= 1;
-        case sim::Op::Activate: return c.number == 0 || c.number == 1;
-        case sim::Op::Lang: return c.number >= 0 && c.number < winapi::texts::kLanguageCount;
-        case sim::Op::Shot: return shotsEnabled && StaysInFolder(c.name);
+        case sim::Op::Up: return player::KeyNameOf(static_cast<int>(c.number)) ? nullptr : "a key without a name";
+        case sim::Op::Frames: return c.number >= 1 ? nullptr : "fewer than one frame";
+        case sim::Op::Activate: return c.number == 0 || c.number == 1 ? nullptr : "an activate flag not 0 or 1";
+        case sim::Op::Lang:
+            return c.number >= 0 && c.number < winapi::texts::kLanguageCount ? nullptr : "an unknown language";
+        case sim::Op::Shot:
+            if (!shotsEnabled) return "a shot without a shot folder";
+            return StaysInFolder(c.name) ? nullptr : "a shot name unfit for the shot folder";
         case sim::Op::Fail: {
             winapi::FaultPoint point;
-            return winapi::FindFaultPoint(c.name, &point);
+            return winapi::FindFaultPoint(c.name, &point) ? nullptr : "a fail of no known platform call";
         }
-        default: return true;
+        default: return nullptr;
     }
 }
 
@@ -45,9 +57,12 @@
     int previousLine = 0;
     bool framesSeen = false;
     for (const sim::Command& c : commands) {
-        if (c.line <= previousLine || c.line > lines || !Whole(c, shotsEnabled)) return false;
-        if ((c.op == sim::Op::Seed || c.op == sim::Op::Lang) && framesSeen) return false;
-        if (c.op == sim::Op::Shot && !framesSeen) return false;
+        if (c.line <= previousLine) return Broken(c.line, "a command out of line order");
+        if (c.line > lines) return Broken(c.line, "a command past the end of the text");
+        if (const char* flaw = Flaw(c, shotsEnabled)) return Broken(c.line, flaw);
+        if ((c.op == sim::Op::Seed || c.op == sim::Op::Lang) && framesSeen)
+            return Broken(c.line, "a seed or language after a frame");
+        if (c.op == sim::Op::Shot && !framesSeen) return Broken(c.line, "a shot before any frame");
         framesSeen = framesSeen || c.op == sim::Op::Frames || c.op == sim::Op::Frame;
         previousLine = c.line;
     }
@@ -55,7 +70,9 @@
 }
 
 bool Placed(const sim::ScriptError& error, int lines) {
-    return error.line >= 0 && error.line <= lines && !error.message.empty();
+    if (error.line < 0 || error.line > lines) return Broken(error.line, "a refusal outside the text");
+    if (error.message.empty()) return Broken(error.line, "a refusal without a message");
+    return true;
 }
 
 bool SameCommands(const std::vector<sim::Command>& a, const std::vector<sim::Command>& b, int lineShift) {
